The GDI leak tests repeat the same steps by hand. Two tests each spell out their own creatable-object count around repeated rounds, and they have drifted apart: the frames test first checks that the count is steady, while the change-of-scale test does not. Choosing a cut, drawing a full and then a strip-only frame, and comparing pictures after thousands of frames are also written out repeatedly. Please state each of these once, so that both count-based tests are equally strict and a picture mismatch says which kind of redraw preceded it. Keep the frames, round counts and existing checks.

The two tests that count creatable objects have the same structure. Each does its work once so that anything made on first use already exists, takes `before` from `CreatableObjects()`, asserts that it is above 1000, repeats the work, and expects the same count again. The frames test does this with `DrawFramesOfEveryKind` and three rounds. The scale test does it with a pair of `ChangeDpi` calls and five rounds.

The copies are not equal, and that is the real weakness. `FramesOfEveryKindLeaveNoObjectBehind` calls `CreatableObjects()` a second time and asserts that the result equals `before`, with the message that the count itself must be steady. `ChangesOfScaleLeaveNoObjectBehind` has no such check. If the count wavered there, the final comparison would fail and look like a leak in the scale change, although the measurement would be at fault.

I could add the missing assertion to the scale test and stop there, but then the same procedure would still exist twice and could drift again. A single function that takes the number of rounds and the work to repeat removes that possibility. I call it `ExpectNoObjectLeftBehind`. It runs the work once, checks that the count is steady and above 1000, runs the rounds, and compares the counts.

The work differs in form: one test has a plain function, the other needs two calls that use the local values `startDpi` and `otherDpi`. A template parameter accepts both a function and a lambda, in the same way as `PixelsMatch` takes its callables. `std::function` would also work, but it needs another include and gains nothing here. A fixture method would tie the helper to `GdiLeakTest` without using anything from the fixture.

For the scale test, take a start at 96 dpi, which makes `otherDpi` 144. Under the present lines the window goes to 144 and back once before the count and five times after it, which is twelve `ChangeDpi` calls in all. Under the new lines the lambda runs once and then five times, so the same twelve calls happen in the same order. The difference is the number of `CreatableObjects()` calls, which rises from two to three because of the steadiness check.

That additional check should pass with the program as it stands. `CreatableObjects()` deletes the brushes it made before it returns, and nothing else runs between the two calls. The frames test already relies on the same property, and the scale test's final comparison relies on it implicitly. The cost is one more fill of the handle table in that test.

An `ASSERT` inside a helper returns only from the helper, not from the test. For the frames test this makes no difference, because the helper call is the last statement. In the scale test the check that `viewer.scaled.dpi` equals `startDpi` comes after the helper, so it still runs after a fatal failure. That is harmless, since it only reads a value, and it may even help the diagnosis. It now runs after the final count instead of just before it, and neither check depends on the other.

The loop in `DrawFramesOfEveryKind` has a smaller awkwardness. It counts `cutMode` from 0, where 0 is not a family but stands for the uncut cube, and then branches on that value in each pass. The uncut case reads more plainly as its own step before a loop over the real families, which are numbered from 1 to `cutFamilyCount`. The pair of `RenderFrame` calls is then needed in two places, so it becomes `DrawFullThenStrip`, whose name also states the order.

The sequence must not change, because the purpose of this function is its coverage. At granularity 8 in pick mode the present lines draw the uncut cube, then the families at levels 8 / 2 = 4, 15 / 2 = 7 and 22 / 2 = 11, each as a full and a strip-only frame, and finally the vertex cut at level 21 as a full frame. That is nine direct `RenderFrame` calls. The new lines clear the cut first, draw the same pair, go through families 1, 2 and 3 at levels 4, 7 and 11, and finish with level 21, so there are again nine calls with the same arguments.

I keep the leading `ClearCut()` although the end of each pass also clears the cut. Removing it would make the first uncut frame depend on the state in which the caller left the program, and it would change the actions sent to the panel. The comment above the function does not mention the last full frame at the vertex cut's top level, so I describe that frame there as well.

Choosing a family and then a level is always the same two calls, and the order matters: the number of levels depends on the family, so the family has to be current before the level is set. `ShowCut(cutMode, level)` keeps that order in one place. It serves the frame loop, the program-closing test with family 2 at level 3, and the picture test with family 3 at level 21. In the frame loop the level is now computed before `ChooseCutMode` runs, which is safe because `CutLevelCount` there takes the granularity and the family as arguments and does not read the current model.

The picture test repeats its block once per redraw kind: 3000 frames, then a comparison of the off-screen frame and of the screen with `first`. The two blocks differ only in the `FrameRedraw` value, so a loop over `Full` and `StripOnly` replaces them. The order has to stay as it is, because a strip-only frame paints over the frame that is already in `memoryDC`.

A loop would normally make failures harder to read, because both kinds now share the same source lines. I therefore put a `SCOPED_TRACE` in the loop body that says whether full or strip-only frames came before. The passing case is unaffected, and a mismatch names its kind directly. The shared count helper needs no such trace, because each test calls it once and GoogleTest reports the name of the running test with the failure.

No new test case is needed, since these are the tests. What they have to keep pinning down is the exact equality of the creatable-object counts after three and five rounds, the floor of 1000, and the four picture comparisons after 3000 frames of each kind. All of these remain with the same values, and the scale test gains the steadiness check. The helpers stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -33,25 +33,46 @@
     return static_cast<int>(brushes.size());
 }
 
+// Does `work` once, for what its first use makes and the process keeps, then
+// `rounds` times more: after those the process can create exactly as many
+// objects as before them.
+template <class Work>
+void ExpectNoObjectLeftBehind(int rounds, Work work) {
+    work();
+    const int before = CreatableObjects();
+    ASSERT_EQ(CreatableObjects(), before) << "the count itself must be steady";
+    ASSERT_GT(before, 1000);
+    for (int round = 0; round < rounds; ++round) work();
+    EXPECT_EQ(CreatableObjects(), before);
+}
+
+// Cuts the cube open: the family first, as the levels are counted by it.
+void ShowCut(int cutMode, int level) {
+    ChooseCutMode(cutMode);
+    SetCutLevel(level);
+}
+
+// What is chosen now as a full frame, then as a strip-only frame over it.
+void DrawFullThenStrip() {
+    RenderFrame(FrameRedraw::Full);
+    RenderFrame(FrameRedraw::StripOnly);
+}
+
 // One frame of every kind: each granularity, pick and rotate mode, uncut and
-// each cut family, each as a full frame and as a strip-only frame.
+// each cut family, each as a full frame and as a strip-only frame; and the top
+// level of the vertex cut as a full frame.
 void DrawFramesOfEveryKind() {
     for (int n : granularityChoices) {
         ChooseGranularity(n);
         for (bool rotate : {false, true}) {
             SetRotateMode(rotate);
-            for (int cutMode = 0; cutMode <= cutFamilyCount; ++cutMode) {
-                if (cutMode == 0) {
-                    ClearCut();
-                } else {
-                    ChooseCutMode(cutMode);
-                    SetCutLevel(CutLevelCount(n, cutMode) / 2);
-                }
-                RenderFrame(FrameRedraw::Full);
-                RenderFrame(FrameRedraw::StripOnly);
+            ClearCut();
+            DrawFullThenStrip();
+            for (int cutMode = 1; cutMode <= cutFamilyCount; ++cutMode) {
+                ShowCut(cutMode, CutLevelCount(n, cutMode) / 2);
+                DrawFullThenStrip();
             }
-            ChooseCutMode(3);
-            SetCutLevel(CutLevelCount(n, 3) - 1);
+            ShowCut(3, CutLevelCount(n, 3) - 1);
             RenderFrame(FrameRedraw::Full);
             ClearCut();
         }
@@ -73,8 +94,7 @@
     EXPECT_GT(LiveObjects()[OBJ_BITMAP], before.count(OBJ_BITMAP) ? before.at(OBJ_BITMAP) : 0)
         << "the frame surface's bitmap is not seen";
     SetRotateMode(true);
-    ChooseCutMode(2);
-    SetCutLevel(3);
+    ShowCut(2, 3);
     RenderFrame(FrameRedraw::Full);
     ASSERT_EQ(CloseProgram(), 0);
     EXPECT_EQ(LiveObjects(), before);
@@ -90,8 +110,7 @@
 TEST_F(GdiLeakTest, ThousandsOfFramesDrawTheSamePictureAsTheFirst) {
     constexpr int frames = 3000;
     SetRotateMode(true);
-    ChooseCutMode(3);
-    SetCutLevel(21);
+    ShowCut(3, 21);
     ASSERT_EQ(viewer.granularity, 8);
     const Picture first = CaptureFrame();
     // The frame compared holds the pen's and the brushes' work.
@@ -100,24 +119,19 @@
     EXPECT_EQ(first.At(495, 20), RGB(255, 255, 255));
     EXPECT_EQ(first.At(495, 490), RGB(0, 0, 0));
 
-    for (int i = 0; i < frames; ++i) RenderFrame(FrameRedraw::Full);
-    EXPECT_TRUE(SamePicture(CaptureFrame(), first));
-    EXPECT_TRUE(SamePicture(CaptureScreen(), first));
-
-    for (int i = 0; i < frames; ++i) RenderFrame(FrameRedraw::StripOnly);
-    EXPECT_TRUE(SamePicture(CaptureFrame(), first));
-    EXPECT_TRUE(SamePicture(CaptureScreen(), first));
+    for (FrameRedraw redraw : {FrameRedraw::Full, FrameRedraw::StripOnly}) {
+        SCOPED_TRACE(redraw == FrameRedraw::Full ? "after full frames" : "after strip-only frames");
+        for (int i = 0; i < frames; ++i) RenderFrame(redraw);
+        EXPECT_TRUE(SamePicture(CaptureFrame(), first));
+        EXPECT_TRUE(SamePicture(CaptureScreen(), first));
+    }
 }
 
 // Even one object kept per frame shows: after frames of every kind the process
 // can create exactly as many objects as before them.
 TEST_F(GdiLeakTest, FramesOfEveryKindLeaveNoObjectBehind) {
-    DrawFramesOfEveryKind();  // first use of every dot size and control state
-    const int before = CreatableObjects();
-    ASSERT_EQ(CreatableObjects(), before) << "the count itself must be steady";
-    ASSERT_GT(before, 1000);
-    for (int round = 0; round < 3; ++round) DrawFramesOfEveryKind();
-    EXPECT_EQ(CreatableObjects(), before);
+    // The uncounted first time is the first use of every dot size and control state.
+    ExpectNoObjectLeftBehind(3, DrawFramesOfEveryKind);
 }
 
 namespace {
@@ -141,14 +155,9 @@
 TEST_F(GdiLeakTest, ChangesOfScaleLeaveNoObjectBehind) {
     const int startDpi = viewer.scaled.dpi;
     const int otherDpi = startDpi == 144 ? 120 : 144;
-    ChangeDpi(otherDpi);
-    ChangeDpi(startDpi);
-    const int before = CreatableObjects();
-    ASSERT_GT(before, 1000);
-    for (int round = 0; round < 5; ++round) {
+    ExpectNoObjectLeftBehind(5, [&] {
         ChangeDpi(otherDpi);
         ChangeDpi(startDpi);
-    }
+    });
     EXPECT_EQ(viewer.scaled.dpi, startDpi);
-    EXPECT_EQ(CreatableObjects(), before);
 }
